The map program binds the scheme viewer's entry points by name and calls them through the slot types declared in trosk/Trosk.h. The tests do not check that these types agree with the entry points, so a changed parameter list could go unnoticed until a call misbehaves. Please have the tests catch a mismatch for the five entry points with a slot type, and exercise the preview diagnostic through its slot with one name, three names and non-zero middle arguments.

The header trosk/Trosk.h states each of five entry points twice: once as an exported function and once as a PFN_ type, which the map program uses to declare its procedure slots. The map program fills those slots by name, so probably a cast stands between the looked-up address and the slot. At that point neither the compiler nor the loader can tell whether the two declarations still agree. This test file is about binding by name and already includes the header, but it does not compare the two declarations.

Suppose the count of PreviewTrosk becomes a long while PFN_PreviewTrosk keeps an int. Under the present lines this file still compiles, because an int argument converts silently. Meanwhile, a map program calling through the old type has undefined behaviour, which may even appear to work for small counts. With the new lines, the comparison of decltype(&PreviewTrosk) with PFN_PreviewTrosk is false, and the build stops with the text "PFN_PreviewTrosk does not match PreviewTrosk".

I choose static_assert with std::is_same_v over a runtime check because the question is purely one of types. A looked-up address carries no type, so loading the library and finding the symbol would prove only that the name exists. Assigning each function to a slot variable would also catch a mismatch, but it would leave unused variables behind and give a less direct message. The assertions need type_traits, which I include explicitly instead of relying on another header to bring it in. The language linkage of the functions should not disturb the comparison, since the common Linux compilers do not make it part of a function's type.

The types alone do not show that a call through the slot behaves as promised, so I also want one real call path. PreviewTrosk suits this best: it needs no databases, and MessageBoxAnswerer records the text and caption of its box. The other entry points with slot types open windows, load print frames or prepare the viewer, and they would need far more setup than this check deserves. They therefore get only the type comparison.

The preview's contract is to list the first count names, one a line, and to ignore the three middle arguments. With the names "Схема камеры 1", "Схема камеры 2" and "Лишняя", a count of 3 should give "Схема камеры 1\nСхема камеры 2\nЛишняя\n". The same call with 7, 8 and 9 in the middle should give exactly the same text. Distinct non-zero values matter here, because a shifted or newly used argument cannot hide behind zeros. A count of 1 should give only "Схема камеры 1\n", although the array holds more names.

The test first asserts that exactly three boxes appear, so indexing the records is safe, and then checks the caption of every box against the text that the existing preview check already expects. I leave the existing expectations as they are and put the slot calls in a test of their own, so a failure there points at the slot path. No program code has to change, since the assertions and the calls only hold the header to what it already declares and describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "testing/MessageBoxAnswerer.h"
@@ -12,6 +13,19 @@
 #include "trosk/Trosk.h"
 
 using namespace ulm::testing;
+
+// The map program fills its procedure slots by name, where nothing compares the type of a slot with
+// the entry point put into it: a parameter list changed on one side only has to stop the build here.
+static_assert(std::is_same_v<decltype(&InitTrosk), PFN_InitTrosk>,
+              "PFN_InitTrosk does not match InitTrosk");
+static_assert(std::is_same_v<decltype(&ShowTrosk), PFN_ShowTrosk>,
+              "PFN_ShowTrosk does not match ShowTrosk");
+static_assert(std::is_same_v<decltype(&InitPrintFrame), PFN_InitPrintFrame>,
+              "PFN_InitPrintFrame does not match InitPrintFrame");
+static_assert(std::is_same_v<decltype(&DrawPrintFrame), PFN_DrawPrintFrame>,
+              "PFN_DrawPrintFrame does not match DrawPrintFrame");
+static_assert(std::is_same_v<decltype(&PreviewTrosk), PFN_PreviewTrosk>,
+              "PFN_PreviewTrosk does not match PreviewTrosk");
 
 // A program that does not link the library loads it by name; the load returns (a start during the
 // load waits for ever on the loader's lock: the generous bound ends it), the texts of its language
@@ -53,3 +67,21 @@
   EXPECT_EQ(boxes.Boxes()[0].caption, "DEBUG. На печать отправлены следующие схемы");
   EXPECT_EQ(boxes.Boxes()[1].text, "");
 }
+
+// Called through its slot, as the map program calls it, the diagnostic lists as many names as the
+// count says, and the three middle arguments change nothing.
+TEST(TroskStart, ThePreviewDiagnosticWorksThroughItsSlot) {
+  MessageBoxAnswerer boxes;
+  const PFN_PreviewTrosk preview = PreviewTrosk;
+  CString names[3] = {"Схема камеры 1", "Схема камеры 2", "Лишняя"};
+  preview(3, 0, 0, 0, names);
+  preview(3, 7, 8, 9, names);
+  preview(1, 0, 0, 0, names);
+  ASSERT_EQ(boxes.Count(), 3u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "Схема камеры 1\nСхема камеры 2\nЛишняя\n");
+  EXPECT_EQ(boxes.Boxes()[1].text, boxes.Boxes()[0].text);
+  EXPECT_EQ(boxes.Boxes()[2].text, "Схема камеры 1\n");
+  for (const MessageBoxRecord& box : boxes.Boxes()) {
+    EXPECT_EQ(box.caption, "DEBUG. На печать отправлены следующие схемы");
+  }
+}
